When replacing the open project fails or is cancelled, the project stays open but has already lost part of its state. Cancelling the wall definition of a later File New clears the modified mark, so unsaved work can later be closed without a question. Opening a file that is refused still empties the undo buffer and resets the project's inserted-in-host mark and supply-number question mark. Answering Yes to the save question writes the settings even when the save then fails. In these three cases the open project, and for the failed save the ini file as well, should stay as they were.

Three operations here can end without replacing the open project: File New when the user cancels the wall definition, File Open when the file is refused, and the save question when the save fails. Each returns false correctly, so the caller knows to stay where it is. The trouble is what happens before that return: each one has already done something that only makes sense if the old project really goes.

OnNewDocument is the most harmful case. When RunWallDefinition returns false, the branch sets m_modified to false and returns false. The save question probably comes before File New, and a user who answers No there and then cancels the wall dialog still has the same unsaved project open. With m_modified true before the call, the present code leaves it false, and SaveModified, whose first condition is !m_modified, then lets the next close through without asking. With the mark left alone, it is still true after the cancel and the question comes again. A project that was saved first has the mark already cleared by the save outside host-macro mode, so nothing changes for it.

OnOpenDocument calls m_project.undo.RemoveAll() whatever LoadDocument returned, and it sets insertedInHost and m_supplyNumberQuestionAsked to false before loading. LoadDocument's contract is that a file that cannot be read or is refused changes nothing of the open project, so on that path the undo records still describe the project that is open. If insertedInHost is true and the undo buffer holds two steps, a refused file today leaves insertedInHost false and no steps. After the change it leaves true and both steps.

For the two marks I keep the assignments before the load and put the old values back on failure, instead of moving the assignments after a successful load. Moving them looks simpler, but LoadDocument may read or set either mark while it runs, for example from what the file holds, and clearing them afterwards would overwrite that. Saving and restoring leaves the successful path as it is: the load sees both marks false, then the undo buffer is emptied, then the numeric input is cleared. The undo buffer needs no saving, because it is enough to empty it only after success.

Keeping the undo buffer relies on LoadDocument refusing a file before it touches the areas. That is what its contract promises, but I still want to check it for refusals that come late in a load, since a record pointing at an area that no longer exists would be worse than an empty buffer.

In SaveModified the Yes branch calls WriteSettingsOnClose() before RunFileSave(). The comment above the function says the settings reach the ini file once the project is sure to close, and a failed save contradicts that: the function returns false, the project stays, yet the ini file has been written. Calling WriteSettingsOnClose() after the save and after WorkStored() makes the comment hold for this branch. If RunFileSave() returns false, the ini file is now not written by this function. If it returns true, the settings are written just before the function returns true, as the caller expects. The No branch keeps its order, since nothing in it can fail before the return.

The comment above SaveModified names only Storno as the answer that keeps the project and the file, so I extend it to the failed save. No signature or return value changes, so callers need no adjustment. What they can notice is the surviving mark after a cancelled File New, the surviving undo steps and marks after a refused open, and the later moment at which the settings are written.

Tests can pin this down easily, because the default IFrameDialogs cancels the wall definition and reports that nothing was saved. A second OnNewDocument on a modified document should return false with IsModified() still true. A refused path given to OnOpenDocument should leave the undo steps and both marks in place, while a good file still empties the buffer. A Yes with a failing save should leave the ini file's content unchanged, and a Yes with a successful save should write it.

@@ -94,10 +94,11 @@
 bool CQuarnDoc::OnNewDocument()
 {
     if (!m_firstNew) {
-        if (!RunWallDefinition()) {
-            m_modified = false;
+        // Cancel leaves the open project as it is, its modified mark with
+        // it: work the user chose not to save is asked for again before the
+        // project is closed or replaced.
+        if (!RunWallDefinition())
             return false;
-        }
     } else {
         m_project.walls.clear();
         m_project.openings.clear();
@@ -230,17 +231,28 @@
 
 bool CQuarnDoc::OnOpenDocument(const QString& path)
 {
+    // The load starts with both marks off, as for a new project. Until it
+    // has succeeded they belong to the project that is open.
+    const bool insertedInHost = m_host->m_binding.insertedInHost;
+    const bool supplyNumberQuestionAsked = m_catalogue->m_supplyNumberQuestionAsked;
     m_host->m_binding.insertedInHost = false;
     m_catalogue->m_supplyNumberQuestionAsked = false;
-    const bool loaded = LoadDocument(path, true, nullptr);
+    if (!LoadDocument(path, true, nullptr)) {
+        // A refused file changes nothing of the open project: its marks come
+        // back, and its undo steps stay.
+        m_host->m_binding.insertedInHost = insertedInHost;
+        m_catalogue->m_supplyNumberQuestionAsked = supplyNumberQuestionAsked;
+        return false;
+    }
+    // The steps of the project that was replaced.
     m_project.undo.RemoveAll();
-    if (loaded)
-        m_frame.coordinateBars->ClearNumericInput();
-    return loaded;
+    m_frame.coordinateBars->ClearNumericInput();
+    return true;
 }
 
 // The settings reach the ini file once the project is sure to close:
-// Storno keeps both the project and the file as they were.
+// Storno keeps both the project and the file as they were, and so does a
+// save that failed.
 bool CQuarnDoc::SaveModified()
 {
     // In host-macro mode the host project's list keeps the handed-over
@@ -255,11 +267,12 @@
     switch (Ui().messageBox(kStrSaveQuestion, platform::MessageIcon::Question,
                             platform::MessageButtons::YesNoCancel)) {
     case platform::MessageAnswer::Yes:
-        WriteSettingsOnClose();
-        // A save that failed keeps the project: the caller must not replace it.
+        // A save that failed keeps the project: the caller must not replace
+        // it, and the settings are not written yet.
         if (!m_frame.dialogs->RunFileSave())
             return false;
         m_autoSave->WorkStored();
+        WriteSettingsOnClose();
         return true;
     case platform::MessageAnswer::No:
         WriteSettingsOnClose();
